A JSON-RPC request object that gives `jsonrpc`, `id`, `method` or `params` more than once is accepted today, and the last occurrence silently wins. The client is never told that its request was ambiguous, while a repeated `role` or `sessionId` in a query string already fails. Such a body should be refused with status 422 and a reason that names the repeated member, even if the object has other shape faults. Bodies that are not valid JSON must keep failing with 400. Repeated members that the request ignores, and repeats inside nested values such as `params`, stay accepted.

decode_request hands the body to json::parse with a callback whose only job is to enforce kMaxNesting. The callback looks at object_start and array_start events, throws TooDeep when the depth reaches 128, and returns true for everything else. The resulting document then goes to from_object or from_array. Nothing on that path notices that a key has occurred twice.

The library does not help here either. When nlohmann's parser meets a key that the object already holds, it assigns the new value over the old one, so the finished document contains one member per name. By the time from_object calls find, the earlier value is gone and there is no trace that it existed. A check placed in from_object would therefore always come too late.

Take the body {"jsonrpc":"2.0","id":1,"method":"tools/list","id":2}. At present it decodes successfully and r.id is 2. A client that wrote id 1 first and is waiting for an answer to it probably never matches the answer it gets. A repeated method is worse to debug, because the server runs one of two methods and says nothing about the other.

The query side of the same file already takes the strict view. single_parameter returns a 400 failure with "duplicate field" and the name as soon as the wanted parameter turns up a second time. I want the body to follow the same rule, with the status that fits it: the text is JSON, but its shape is wrong, and the header of this module promises 422 for that.

Since the information only exists while the parser is reading, the callback is the right place to collect it. It already receives every event, and the key event delivers the name as a JSON string. The alternatives are a hand-written SAX handler or a second pass over the raw text. A SAX handler would have to rebuild the document that the library builds for us, and a second pass would need its own tokenizer, so both cost far more than two extra lines in an existing callback.

The depth argument needs care. For object_start the outermost object reports depth 0, because the event comes before the object is entered. A key is reported from inside its object, so the outermost object's own keys arrive with depth 1. Testing for depth 1 selects exactly those members. Keys within params arrive with depth 2 or more, and so do keys of an object inside a request array, so the positional form is unaffected.

I keep the bookkeeping in a small class, RepeatWatch, with one flag per name in kRequestMembers and an optional that holds the first repeat. The flags have a fixed size because only four names matter, so there is no need for a set of strings that grows with whatever keys the client sends. The stored name is a view of the constant, not of the key that the parser passes in, since that key lives only for the duration of the callback.

The callback must not throw on a repeat the way it throws TooDeep. Consider {"jsonrpc":"2.0","method":"a","method":"b" without its closing brace. This is not JSON, and today it fails with status 400 and the parser's message. If the second method stopped the parser, the same text would suddenly give 422. So the watch only remembers the repeat, the parser runs to the end, and a syntax error or too much nesting later in the body still decides the result.

Once the callback carries state, decode_request would mix parser events, exception translation and shape dispatch. I move the reading into parse_body, which returns the document and the repeated name together in a ParsedBody. I prefer this struct to a std::expected that holds json directly, because json converts to and from so many types that I do not want overload resolution to depend on it. The two catch clauses move along with their texts unchanged, so the 400 reasons stay as they are.

decode_request then checks the repeat before it looks at the shape. That order is visible in one kind of body: {"id":1,"id":2} today reports the missing jsonrpc field, and afterwards it reports "duplicate field `id`". The status is 422 both times. I find the new order easier to justify, because the other checks read values out of the document, and those values are not trustworthy as long as one of them has silently replaced another.

With the new lines, the first example gives 422 and the reason "duplicate field `id`" instead of a request with id 2. The body {"jsonrpc":"2.0","method":"m","params":{"method":1,"method":2}} still decodes: the outer method occurs once, the inner pair is at depth 2, and params keeps the value 2 as it does now. A body that repeats an unknown member such as extra also decodes, because the watch compares against the four request names and skips the rest.

An explicit null deserves a thought, because non_null treats it like an absent member. The body {"jsonrpc":"2.0","id":null,"method":"m","id":7} still names id twice, and I refuse it. The watch counts keys and never looks at values, which keeps the rule simple to state: a request member may be written once. Escapes inside a key are no special case, since the parser has resolved them before it raises the event.

Both sides now use the same words for the fault, so I put them into duplicate_field, and single_parameter calls it behind its own prefix. Its status and full text remain the same, for example "Failed to deserialize query string: duplicate field `role`". Two comments also need correcting: the one on TooDeep names decode_request as the function that catches it, and that is now parse_body. The opening comment should mention the new step as well.

The tests should pin down one 422 case for each of the four names, with the name checked in the reason. Beside them belong the truncated body that stays at 400, the nested repeat and the repeated unknown member that still decode, and a request array holding an object with repeated keys. The existing calls in the protocol tests, such as the object with "extra":true and the two arrays, contain no repeated member and keep their results. connection.cpp calls decode_request with the same signature, so it needs no change.

@@ -1,12 +1,14 @@
 /*
- * Turns raw client input into checked values or an HttpFailure. decode_request parses the body
- * under a nesting limit, then gives the document to from_object or from_array, which check the
- * shape and build the same JsonRpcRequest. The two query decoders share single_parameter, which
- * scans the pairs that form_pairs splits and decodes; their failures use status 400. The content
- * type check stands apart and looks only at the media type in front of the parameters.
+ * Turns raw client input into checked values or an HttpFailure. decode_request lets parse_body read
+ * the body under a nesting limit and refuses a request member given twice, then gives the document
+ * to from_object or from_array, which check the shape and build the same JsonRpcRequest. The two
+ * query decoders share single_parameter, which scans the pairs that form_pairs splits and decodes;
+ * their failures use status 400. The content type check stands apart and looks only at the media
+ * type in front of the parameters.
  */
 #include "mcp/protocol/request.hpp"
 
+#include <array>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -20,8 +22,36 @@
 // Deeper documents are refused: echoing them back would recurse once per level.
 constexpr int kMaxNesting = 128;
 // Thrown from the parser callback to stop parsing at once. It does not derive from
-// json::exception, so decode_request can catch it separately and give it its own message.
+// json::exception, so parse_body can catch it separately and give it its own message.
 struct TooDeep {};
+
+// The members that a request object may give only once. Other members are ignored, repeated or not.
+constexpr std::array<std::string_view, 4> kRequestMembers = {"jsonrpc", "id", "method", "params"};
+
+// The finished document keeps only the last of several members with one name, so a repeat can be
+// noticed only while the parser reports the keys.
+class RepeatWatch {
+ public:
+  void see(std::string_view key) {
+    for (std::size_t i = 0; i < kRequestMembers.size(); ++i) {
+      if (key != kRequestMembers[i]) continue;
+      // Keeps the constant, not `key`, which lives no longer than the parser callback.
+      if (seen_[i] && !repeated_) repeated_ = kRequestMembers[i];
+      seen_[i] = true;
+      return;
+    }
+  }
+
+  // The member whose second occurrence came first, if any.
+  std::optional<std::string_view> repeated() const { return repeated_; }
+
+ private:
+  std::array<bool, kRequestMembers.size()> seen_{};
+  std::optional<std::string_view> repeated_;
+};
+
+// The wording shared by the body and the query strings.
+std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
 HttpFailure unprocessable(std::string reason) { return HttpFailure{422, std::move(reason)}; }
 
@@ -32,7 +62,8 @@
   return v;
 }
 
-// jsonrpc is checked before method, so a document lacking both reports jsonrpc. The version text
+// jsonrpc is checked before method, so a document lacking both reports jsonrpc. decode_request has
+// refused repeated members by then, so each find gives the only one of its name. The version text
 // is not compared with anything, and id and params may be of any JSON type.
 std::expected<JsonRpcRequest, HttpFailure> from_object(const json& doc) {
   JsonRpcRequest r;
@@ -63,6 +94,37 @@
   r.method = doc[2].get<std::string>();
   if (doc.size() == 4) r.params = non_null(doc[3]);
   return r;
+}
+
+// The document, and the first request member that its outermost object repeats.
+struct ParsedBody {
+  json doc;
+  std::optional<std::string_view> repeated;
+};
+
+// A repeat does not stop the parser: a body that turns out not to be JSON further on must still
+// fail with status 400.
+std::expected<ParsedBody, HttpFailure> parse_body(std::string_view body) {
+  ParsedBody parsed;
+  RepeatWatch watch;
+  try {
+    // The outermost container starts at depth 0, so 128 nested levels parse and the 129th throws.
+    // Returning false instead would only discard the value and let parsing go on. A key is reported
+    // from inside its object, so depth 1 means a member of the outermost object itself.
+    parsed.doc = json::parse(body, [&watch](int depth, json::parse_event_t event, json& value) {
+      if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
+          depth >= kMaxNesting)
+        throw TooDeep{};
+      if (event == json::parse_event_t::key && depth == 1) watch.see(value.get_ref<const std::string&>());
+      return true;
+    });
+  } catch (const TooDeep&) {
+    return std::unexpected(HttpFailure{400, "Failed to parse the request body as JSON: recursion limit exceeded"});
+  } catch (const json::exception& e) {
+    return std::unexpected(HttpFailure{400, std::string("Failed to parse the request body as JSON: ") + e.what()});
+  }
+  parsed.repeated = watch.repeated();
+  return parsed;
 }
 
 // Gives -1 for a character that is no hex digit; form_decode tests for that before it computes a
@@ -119,8 +181,8 @@
   std::optional<std::string> found;
   for (auto& [key, value] : form_pairs(query)) {
     if (key != name) continue;
-    if (found) return std::unexpected(HttpFailure{400, "Failed to deserialize query string: duplicate field `" +
-                                                           std::string(name) + "`"});
+    if (found)
+      return std::unexpected(HttpFailure{400, "Failed to deserialize query string: " + duplicate_field(name)});
     found = std::move(value);
   }
   return found;
@@ -129,21 +191,11 @@
 }  // namespace
 
 std::expected<JsonRpcRequest, HttpFailure> decode_request(std::string_view body) {
-  json doc;
-  try {
-    // The outermost container starts at depth 0, so 128 nested levels parse and the 129th throws.
-    // Returning false instead would only discard the value and let parsing go on.
-    doc = json::parse(body, [](int depth, json::parse_event_t event, json&) {
-      if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-          depth >= kMaxNesting)
-        throw TooDeep{};
-      return true;
-    });
-  } catch (const TooDeep&) {
-    return std::unexpected(HttpFailure{400, "Failed to parse the request body as JSON: recursion limit exceeded"});
-  } catch (const json::exception& e) {
-    return std::unexpected(HttpFailure{400, std::string("Failed to parse the request body as JSON: ") + e.what()});
-  }
+  auto parsed = parse_body(body);
+  if (!parsed) return std::unexpected(parsed.error());
+  // Comes before the shape checks: they read values of which one has replaced another.
+  if (parsed->repeated) return std::unexpected(unprocessable(duplicate_field(*parsed->repeated)));
+  const json& doc = parsed->doc;
   if (doc.is_object()) return from_object(doc);
   if (doc.is_array()) return from_array(doc);
   return std::unexpected(unprocessable("the request must be a JSON object"));
